The screenshot program expects its output folders to exist already. If one is missing, the scenes are still rendered, but no picture can be saved there and each save counts as failed. A missing output folder, including the optional second one, should be created along with any missing parents. If a folder cannot be created, the run should say so and exit with code 1 before rendering any scene.

At present the program builds a `QDir` from `argv[1]` and goes straight on to the first `ScreenHarness`. Building a `QDir` does not touch the disk, so nothing checks whether the folder is there. The comment on `save` states the consequence: `QImage::save` does not create the folder, and the scene then counts as failed. Since failed saves only feed a flag and later scenes still run, a missing folder costs a whole run that leaves no picture in it.

I want a small helper, `prepareFolder`, that calls `mkpath` with "." on the given `QDir` and reports the path on `std::cerr` if that fails. `mkpath` suits this better than `mkdir`: it creates missing parents, and it succeeds when the folder already exists, so I need no separate existence check. I could put the call inside `save`, but then it would repeat for every picture, and a bad path would come to light only after a scene has been loaded and settled. In `main`, ahead of the first block, it runs once per folder and a failure is known immediately.

The optional second folder, `argv[2]`, needs the same treatment. I prepare it at the same point, guarded by `argc > 2`, instead of waiting until its pictures are due. This has one noticeable effect: if the second folder cannot be created, the pictures for the first folder are not taken either. I accept that, because a mistyped path is then reported at once and the run can simply be repeated. The exit code is 1, which fits a run that could not deliver its pictures. The header comment should mention this step, because it describes how failures are handled, and the comment on `save` should say who now makes sure that the folder exists.

Take `build/shots` as the first argument, with neither `build` nor `shots` present. Under the present lines, the first scene is rendered and its save fails, and the same happens for the later saves into that folder. Under the new lines, both directories are created before the first harness exists, and the saves find their target. Now take an argument that names a regular file. Today the scenes run and their saves fail, whereas `mkpath` will return false, the message will name the path, and `main` will return 1 with no scene rendered.

An existing folder keeps its contents, since `mkpath` has nothing to do there. An existing folder without write permission also passes this step, so that case is still caught by the individual saves. A check of this behaviour should cover a nested missing path, an existing folder, and a path occupied by a file, for the first argument and for the second.

@@ -3,7 +3,8 @@
  * ScreenHarness, loads the app at a window size, clicks or tabs to the wanted state by object
  * name, and hands the harness to save. The harness lives only as long as its block, so its window
  * and preferences are gone before the next block starts. Failed saves are gathered in one flag,
- * which lets later scenes still run and decides the exit code.
+ * which lets later scenes still run and decides the exit code. Missing output folders are created
+ * before the first scene; if one cannot be created, no scene runs and the exit code is 1.
  */
 #include "app/services/history_service.h"
 #include "screen_harness.h"
@@ -28,8 +29,18 @@
 
 namespace {
 
+// Creates the folder and any missing parents. A folder that already exists is left as it is, with
+// the pictures in it. Fails when, for example, a file already has that name.
+bool prepareFolder(const QDir& folder) {
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "could not create folder " << folder.path().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Waits for transitions to end before grabbing. The folder must already exist, since QImage::save
-// does not create it and the scene then counts as failed.
+// does not create it; main calls prepareFolder for that before the first scene.
 bool save(ScreenHarness& harness, const QDir& folder, const QString& name) {
     harness.settle(600);
     // The grab is in device pixels, so at a scale factor of 2 a 1280x800 window prints as
@@ -65,6 +76,14 @@
     // The style must be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Both folders are prepared before the first scene, so a path that cannot be created ends the
+    // run at once instead of failing every save into it.
+    if (!prepareFolder(folder)) {
+        return 1;
+    }
+    if (argc > 2 && !prepareFolder(QDir(QString::fromLocal8Bit(argv[2])))) {
+        return 1;
+    }
     bool ok = true;
     {
         ScreenHarness harness;
